Input typed before the first picture is up is mishandled.

- An Esc typed while the window is too small can still act as a key once the window has been enlarged.
- A Ctrl+C read just before the first frame throws away that frame, along with any terminal answers that arrived behind it.
- If that Ctrl+C is read while the terminal is being given back at an end, `BreakPressed` escapes and the terminal is not given back.

Keys typed unseen should stay without effect, the frame and the answers should survive, and `release` and `releaseForGood` should always finish. The hand-off may still be stopped by Ctrl+C.

Three faults meet in the short time before the player sees anything, and they all pass through `pumpInput`. It reads a piece of input, asks the terminal whether that piece was typed unseen, feeds the decoder and then walks through the keys and answers. `flush` calls it once before the first frame, because the terminal's answers decide how that frame is drawn. So a Ctrl+C, an Esc or an answer that comes early is handled at a moment when the console is only half set up.

The first fault is the Esc. `inputUnseen` speaks of the bytes last read, but the decoder does not always turn bytes into keys in the read that brought them. It holds a lone Esc back, because an Esc may be the start of a sequence. The present loop applies the single `unseen` flag to every key that comes out, including a key whose bytes arrived in an earlier read under another state of the window.

Take a first read of `"\x1b"` while the picture is hidden, and a second read of `"a"` 20 milliseconds later, when the window is large enough. The first read gives no key, since the Esc is held. In the second read the decoder gives up the Esc and then delivers `a`, and `unseen` is now false. The present lines push both keys and raise `presses` by two, so an Esc typed blind reaches whichever screen comes next.

With the change, the second read starts by noting that one byte is held over and that it was typed unseen. The Esc begins in that byte, so it is dropped and not counted. The held-over count then falls to zero, and `a` is judged by its own read and pushed. `presses` rises by one. A second read without any bytes may show the same fault today, but that depends on what the terminal reports for an empty read, which still has to be checked.

I do the bookkeeping here and not in the decoder, because the decoder is meant to be a pure function of bytes and time and knows nothing of windows. What I need is already on its interface: `held()` gives the bytes kept back, and each `Key` carries the bytes it was decoded from. Subtracting the size of each key from the held-over count shows when the old bytes are used up. An answer is one whole sequence, so it sets the count to zero.

The flag for the next read needs some care. If the old bytes are still held afterwards, they keep the state they had. If this read brought bytes while the picture was hidden, whatever is held now counts as unseen as well. An empty read must not mark an Esc that was typed in full view, so the flag only takes the new state when `bytes` is not empty. I also keep the plain `unseen` test for keys, so every key that is dropped today is still dropped.

The second fault is in `flush`. It sets `changed` to false and `shownOnce` to true before it calls `pumpInput`. When that call throws `BreakPressed`, `present` is never reached, yet the state says that nothing is waiting to be shown. A later `flush` returns at its first line, so the drawing is lost unless something else is drawn. The release at the end then probably places the cursor below a picture that the player never saw.

The remedy is the order of the statements. `shownOnce` becomes true only after `pumpInput` has returned, and `changed` becomes false only just before `present`. If the read throws, the frame is still due and the next `flush` tries again. I considered presenting the frame first and throwing afterwards, but that needs a second way to report the break out of `pumpInput`, and leaving the frame due gives the same picture at the end.

The answers are lost by the same throw. Take a first read of `"\x03\x1b[12;1R"`, a Ctrl+C followed by a cursor report for row 12, column 1. At present the loop throws at the Ctrl+C, and the report, which `take` has already handed out, disappears with the vector. With the change the loop remembers that the launcher has to end, passes the report to `takeStartCursor` and `answered`, and throws after the last event. Keys behind the Ctrl+C are skipped as before, including Ctrl+Z, so nothing is suspended on the way out.

The queue is now cleared after the loop and no longer at the Ctrl+C itself. The result is the same, because no key is pushed once `ended` is set, and whatever was pushed earlier is cleared immediately before the throw.

The third fault is the release. `release` and `releaseForGood` both call `leaveScreen` and then give the terminal back. If no frame has been sent yet, the flush on that path reads the keyboard, and a Ctrl+C makes it throw before `terminal.release` runs. This is easy to reach: a player who meets the size notice in `waitForRoom` and presses Ctrl+C twice may have the second one read only during `releaseForGood`. The exception then leaves the very function that is meant to end everything.

`inputLine` already has the right tool for this, a local guard that turns Ctrl+C into an ordinary key and restores the setting on the way out. I move that guard into `State` as `BreakAsKey`, so that the line editor and the two releases share it. Catching `BreakPressed` in the releases would be an alternative, but the frame would then stay unsent, because the throw comes before `present`. With the guard the read finishes, the frame goes out and the terminal is released. The Ctrl+C stays in the queue as a key, which hardly matters at an end.

`releaseForHandOff` deliberately gets no guard. There a Ctrl+C means that the player does not want the game to start, and the throw comes before the terminal is handed over. That stays as it is, except that the frame is now still due when the launcher ends. I state this in a comment, because otherwise the missing guard looks like an oversight.

Tests should pin down each case with a scripted terminal. Esc read unseen, followed by `a` read seen, must leave only `a` in the queue and count one press. An Esc typed in view must still arrive. A Ctrl+C before the first frame must throw, pass on a cursor report behind it, and leave the drawing to be presented by the following `release`. `release` and `releaseForGood` with an unread Ctrl+C and no frame sent must return normally with the terminal released, while `releaseForHandOff` in the same state must still throw.

@@ -27,19 +27,33 @@
     bool breakEnds = true;
     bool shownOnce = false;
     bool startTaken = false;
+    bool heldUnseen = false; // the decoder holds bytes typed while the picture was hidden
+
+    // While one lives, Ctrl+C and Ctrl+Break are keys like any other: reading them does not
+    // throw. The setting found is put back at its end.
+    struct BreakAsKey {
+        explicit BreakAsKey(State& s) : ends(s.breakEnds), before(s.breakEnds) { ends = false; }
+        ~BreakAsKey() { ends = before; }
+        BreakAsKey(const BreakAsKey&) = delete;
+        BreakAsKey& operator=(const BreakAsKey&) = delete;
+
+        bool& ends;
+        const bool before;
+    };
 
     // What an operation drew is sent as one frame when the flow next looks at the keyboard,
     // waits, or gives the terminal up: the screen is complete whenever the player can act.
     void markChanged() { changed = true; }
     void flush(Console& console) {
         if (!changed) return;
+        // Before the first frame: the answers to the terminal's questions that have come decide
+        // how it is drawn. When a Ctrl+C among them throws, the frame stays due: the next flush,
+        // at the latest the one of the release, sends it.
+        if (!shownOnce) {
+            console.pumpInput();
+            shownOnce = true;
+        }
         changed = false;
-        // Before the first frame: the answers to the terminal's questions that have come decide
-        // how it is drawn.
-        if (!shownOnce) {
-            shownOnce = true;
-            console.pumpInput();
-        }
         terminal.present(screen);
         for (; beepsRung < screen.beeps(); ++beepsRung) terminal.bell();
     }
@@ -125,12 +139,7 @@
 std::string Console::inputLine(std::string_view prompt) {
     auto& s = *state_;
     // Ctrl+C is the editor's own key here: it ends the entry with "*Unterbrochen*".
-    struct BreakAsKey {
-        bool& ends;
-        bool before = ends;
-        ~BreakAsKey() { ends = before; }
-    } asKey{s.breakEnds};
-    s.breakEnds = false;
+    const State::BreakAsKey asKey(s);
     for (;;) {
         s.screen.write(prompt);
         LineEditor editor(s.screen);
@@ -182,28 +191,48 @@
     const auto bytes = s.terminal.readInput(KeyQueue::capacity);
     const bool unseen = s.terminal.inputUnseen();
     const auto now = s.clock.now();
+    // The bytes that earlier reads left with the decoder (a lone Esc) were typed when those reads
+    // came, not with this one: a key that begins in them is unseen if they were, even when the
+    // picture is back by now. Counted down as the events use them up.
+    auto heldOver = s.decoder.held().size();
+    const bool heldOverUnseen = s.heldUnseen;
+    bool ended = false; // Ctrl+C or Ctrl+Break was read, and ends the launcher
     s.decoder.feed(bytes, now);
     for (auto& event : s.decoder.take(now)) {
-        // Answers to the terminal's own queries are no keys.
+        // Answers to the terminal's own queries are no keys. They are passed on even behind a
+        // Ctrl+C: the terminal is still to be drawn on and given back.
         if (const auto* answer = std::get_if<TerminalAnswer>(&event)) {
+            heldOver = 0; // a whole sequence, with whatever was held of it
             if (const auto* at = std::get_if<CursorReport>(answer)) takeStartCursor({at->row, at->column});
             s.terminal.answered(*answer);
             continue;
         }
-        auto& key = std::get<Key>(event);
+        const auto& key = std::get<Key>(event);
+        const bool typedUnseen = unseen || (heldOver > 0 && heldOverUnseen);
+        heldOver -= std::min(heldOver, key.bytes.size());
+        // Nothing typed behind the key that ends the launcher acts any more.
+        if (ended) continue;
         if (key.value == keys::ctrlZ) {
             s.terminal.suspend();
             continue;
         }
         if (s.breakEnds && (key.value == keys::ctrlC || key.value == keys::ctrlBreak)) {
-            s.queue.clear();
-            throw BreakPressed{};
+            ended = true;
+            continue;
         }
         // No key acts on a picture the player cannot see; the timed waits go on.
-        if (unseen) continue;
+        if (typedUnseen) continue;
         ++s.presses;
         // A key that finds the queue full is dropped.
         if (!key.value.empty()) s.queue.push(key.value);
+    }
+    // What is held now: the old bytes as they were, the new ones as this read found the picture.
+    // A read that brought nothing says nothing of them.
+    s.heldUnseen = !s.decoder.held().empty() &&
+                   ((heldOver > 0 && heldOverUnseen) || (unseen && !bytes.empty()));
+    if (ended) {
+        s.queue.clear();
+        throw BreakPressed{};
     }
 }
 
@@ -256,11 +285,16 @@
 const Screen& Console::screen() const { return state_->screen; }
 
 void Console::release() {
+    // The first frame may only be sent here, and reads the keyboard: a Ctrl+C met then must not
+    // keep the terminal from being given back.
+    const State::BreakAsKey asKey(*state_);
     leaveScreen();
     state_->terminal.release(Release::atEnd);
 }
 
 void Console::releaseForGood() {
+    // As in release: the launcher is ending already, a further Ctrl+C changes nothing.
+    const State::BreakAsKey asKey(*state_);
     leaveScreen();
     state_->terminal.release(Release::forGood);
 }
@@ -275,6 +309,8 @@
 }
 
 void Console::releaseForHandOff() {
+    // No BreakAsKey here: a Ctrl+C read before the first frame still ends the launcher, and the
+    // terminal is not handed to the game program.
     leaveScreen();
     state_->terminal.release(Release::forHandOff);
 }
